Every page and asset is always sent whole, even when the client sends a `Range` header to ask for a part. A download that breaks off near the end has to start again from the first byte, which hurts on a slow connection. Please honour a request for a single byte range, including `If-Range`, so that a client can fetch just the bytes it lacks and never joins parts of two different contents. A range that holds none of the file's bytes should be refused with 416. Requests without a `Range` header must get the replies they get today.

`Answer` picks a `Form` of the asset with `FormFor`, sets the headers, returns 304 if the client already has that form, and otherwise assigns `form.bytes` to `reply.body`. Nothing in that sequence looks at `Range`, so the reply is the complete form whatever the client asks for. HTTP permits this, because a server may ignore `Range`, but a client that already holds most of a file gains nothing from that.

The existing structure suits ranges well. A range counts bytes of the representation that is actually sent, and `Form` is exactly that: a coding, its bytes and a tag of its own. The comment on `Form` says that a tag stands for the bytes, so a part of the gzip form and a part of the plain form can never carry the same tag. I can therefore cut the part out of `form.bytes`, and `Content-Encoding` and `ETag` stay correct as they are. Cutting the plain text and compressing the part afterwards would be wrong, and nothing here could do it anyway, since the compressed forms are ready-made.

Take a form of 1000 bytes and a request with `Range: bytes=200-299`. Today the reply has the default status 200 and a body of 1000 bytes. With the new code it has status 206, the header `Content-Range: bytes 200-299/1000` and a body of 100 bytes. `bytes=900-` gives the 100 bytes from 900 to 999, and `bytes=-50` gives the last 50, from 950 to 999. An end beyond the file is cut to the file, so `bytes=900-5000` gives the same bytes as `bytes=900-`.

The parser has to distinguish three outcomes: send the whole form, send a part, or refuse. I use an optional `Part`, where no value means the whole form and a size of 0 means that the range holds none of its bytes. Text that is not a valid range, an end before the start, and a unit other than bytes all lead to the whole form, as the RFC allows. The unit is compared with `IsSameInLowerCase`, because range units are case-insensitive.

Several ranges in one header also lead to the whole form. Answering them properly needs a `multipart/byteranges` body with separators and headers for each part, which is a lot of machinery for built-in files. No special check is needed: in `bytes=0-9,20-29` the text after the first dash is `9,20-29`, which is not a number, so the header is treated as one that we do not serve.

Very large numbers need care. `bytes=0-99999999999999999999999` is a valid range, although its end does not fit into `std::size_t`. `std::from_chars` reports this as out of range but still consumes all the digits, so I take the largest value in that case and let the later `std::min` cut it to the file. Treating the overflow as bad syntax would send the whole form with 200 here, and it would turn a start far beyond the end into a 200 as well, where 416 is right. `std::from_chars` also accepts no sign for unsigned numbers and no leading space, which is as strict as I want it.

`If-Range` is what makes resuming safe. A client that holds the first half of an old `index.html` must not receive the second half of a new one. The range therefore applies only if `If-Range` is missing or is exactly the tag of the chosen form. `HasTag` is the wrong tool for that comparison, because it accepts weak tags and lists, while `If-Range` needs a strong match. A date in `If-Range` never equals a tag, so such a request gets the whole form. The same comparison covers a client that resumes with a different `Accept-Encoding` and is now served another form.

The check for 304 stays ahead of the range, because `If-None-Match` takes precedence: a client that already has the form needs no part of it. After that, a part of size 0 returns 416 through `Problem`, in the same way as `MethodRefusal` does for 405, with `Content-Range: bytes */1000` so that the client learns the real length. This covers `bytes=1000-` and `bytes=-0` on the 1000-byte form. An empty file is always sent whole, since no valid `Content-Range` could describe a part of it.

Two points lie outside this code. `HttpRequest` gives the method as "GET" for a HEAD as well, so a HEAD with a `Range` header will get the head of the 206; I accept that, because the two cannot be told apart here. It also still has to be checked that `StatusText` has words for 206 and 416, since it answers "Unknown" for a status that it lacks. I do not add `Accept-Ranges` to whole replies: it is optional, and leaving it out keeps the headers of requests without `Range` as they are.

Tests should pin down the status, `Content-Range` and body for a closed, an open and a suffix range, and the cut at the end of the file. They should also cover 416 for a start equal to the size, the whole form for several ranges and for bad syntax, and a matching and a different `If-Range`. One case should ask for a range of a compressed form and check that the total in `Content-Range` is the compressed size. Another should send a matching `If-None-Match` together with `Range` and expect 304.

@@ -4,7 +4,12 @@
 #include "controller/http/AcceptEncoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace controller {
@@ -16,6 +21,12 @@
     std::string_view coding; ///< empty for the plain one
     std::string_view bytes;
     std::string etag;
+};
+
+/// Some of the bytes of a form, one after the other.
+struct Part {
+    std::size_t first = 0;
+    std::size_t size = 0; ///< 0: the form has none of the bytes that were asked for
 };
 
 Form FormFor(const Asset& asset, std::string_view acceptEncoding) {
@@ -41,8 +52,55 @@
     return ifNoneMatch.find(etag) != std::string_view::npos;
 }
 
+/// The number that the digits give, or the largest one where that does not fit; nothing for other texts.
+std::optional<std::size_t> PositionIn(std::string_view digits) {
+    std::size_t position = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return error == std::errc{} ? position : std::numeric_limits<std::size_t>::max();
+}
+
+/// The part that `Range` asks for (RFC 9110, 14.1.2). Nothing when the whole form is to be sent: without that
+/// header, for several ranges or another unit, for what is badly written, and when `If-Range` has another tag.
+std::optional<Part> PartFor(const HttpRequest& request, const Form& form) {
+    static constexpr std::string_view kUnit = "bytes=";
+    const std::string_view range = request.Header("range");
+    const std::string_view ifRange = request.Header("if-range");
+    const std::size_t whole = form.bytes.size();
+    const std::size_t dash = range.find('-');
+    if (whole == 0 || dash == std::string_view::npos || (!ifRange.empty() && ifRange != form.etag))
+        return std::nullopt;
+    if (!IsSameInLowerCase(range.substr(0, kUnit.size()), kUnit))
+        return std::nullopt;
+    const std::string_view firstText = range.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view lastText = range.substr(dash + 1);
+    const std::optional<std::size_t> last = PositionIn(lastText);
+    if (!last && !lastText.empty())
+        return std::nullopt;
+    if (firstText.empty()) { // so many bytes at the end
+        if (!last)
+            return std::nullopt;
+        const std::size_t size = std::min(*last, whole);
+        return Part{whole - size, size};
+    }
+    const std::optional<std::size_t> first = PositionIn(firstText);
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= whole)
+        return Part{};
+    return Part{*first, std::min(last.value_or(whole - 1), whole - 1) - *first + 1};
+}
+
 HttpReply MethodRefusal(std::string_view method) {
     return Problem({405, std::string(method) + " is not for this address", "GET", {{"Allow", "GET"}}});
+}
+
+HttpReply RangeRefusal(std::size_t whole) {
+    const std::string size = std::to_string(whole);
+    return Problem({416, "the range holds none of the " + size + " bytes that are there", "bytes=0-",
+                    {{"Content-Range", "bytes */" + size}}});
 }
 
 } // namespace
@@ -73,6 +131,7 @@
     if (request.method != "GET")
         return MethodRefusal(request.method);
     const Form form = FormFor(*asset, request.Header("accept-encoding"));
+    const std::optional<Part> part = PartFor(request, form);
     HttpReply reply;
     reply.isPage = true;
     reply.headers.emplace_back("ETag", form.etag);
@@ -84,10 +143,19 @@
         reply.status = 304;
         return reply;
     }
+    if (part && part->size == 0)
+        return RangeRefusal(form.bytes.size());
     if (!form.coding.empty())
         reply.headers.emplace_back("Content-Encoding", form.coding);
     reply.contentType = asset->contentType;
     reply.body = form.bytes;
+    if (part) {
+        reply.status = 206;
+        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                        std::to_string(part->first + part->size - 1) + "/" +
+                                                        std::to_string(form.bytes.size()));
+        reply.body = form.bytes.substr(part->first, part->size);
+    }
     return reply;
 }
 
